The functions an application calls from its servo callback (`update_tandrel`, `is_tandrel_forces_enabled`, the float force and torque sends, and the float reads of position, velocity, joint angles, rates and temperatures) pass through forwarding helpers that receive the `CIOLibAPI` operation as a run-time value. This can add call overhead to very short functions that run on every tick. The endpoint matrix copy also works out a row and a column for each entry.

Please trim this overhead on the per-tick path. Results, error codes, the order of argument checks and the dispatch to overridden operations must stay as they are.

The functions that matter here run once per servo tick, often several in a row. The sample callback in the public header calls `update_tandrel`, `get_tandrel_pos`, `is_tandrel_forces_enabled` and `send_tandrel_force` in every tick. Each does very little of its own: it looks up the handle, calls one `CIOLibAPI` operation and perhaps converts a few numbers. With so little work in each function, the way the call is made is a noticeable share of the cost that the flat layer adds.

Today `ReadFloats` and `WriteFloats` take the operation as an ordinary parameter, `op`, of type pointer to member function, and call it with `(api->*op)(...)`. `ForwardInt` gets its operation in the same way from `update_tandrel`, `tandrel_status` and others. The operations are virtual, so on the usual Linux C++ ABI a call through an unknown member pointer has to adjust the object address, test whether the pointer denotes a virtual function, and then load the table entry. A direct virtual call needs only that last load.

The compiler can remove this work if it inlines the helper into a caller where the operation is a constant. That is likely for the one-line helpers and less certain for `ReadFloats`. Its template arguments are N and the parameter types, so `get_tandrel_pos`, `get_tandrel_vel`, `get_tandrel_inst_vel` and `get_tandrel_temp` all use the same instantiation. A body with an array, a call and a conversion loop, used from several places, is one that an optimiser may well keep out of line. In that case these reads also share one indirect call site, whose target changes from call to call within a tick.

I want this not to depend on the inliner, so the operation becomes a template argument, `auto Op`. `ReadFloats<3, &CIOLibAPI::GetTandrelPos>` is then a different function from `ReadFloats<3, &CIOLibAPI::GetTandrelVel>`, and the member pointer is a constant inside each. Each instantiation has a single caller in this API, which also makes it an easy candidate for inlining. The price is a little more code, because bodies that could be shared are now separate, but they are short.

One tempting shortcut is wrong. Writing the call with a qualified name, as in `api->CIOLibAPI::GetTandrelPos(...)`, would drop the virtual dispatch altogether and be cheaper still. The registry can hold an object that an application registered itself, and the class is exported with virtual operations, so that object may be of a derived class with its own overrides. A constant member pointer to a virtual function still dispatches through the object's table, so the override keeps running.

I also considered reading the position and velocity straight from `m_DeviceData` and skipping the operation. That would bypass any override, and the operations probably decide for themselves when to return an error, which I would have to duplicate here. The gain is not worth that risk, so every function goes on calling the same operation with the same arguments.

For integer results I add `ForwardTick`, and for the two rates `ForwardTickFloat`. Both take the operation as a template argument and otherwise do what `ForwardInt` and `ForwardFloat` do. I keep the run-time helpers for functions such as `is_tandrel_reset_supported`, which an application has little reason to ask on every tick. Converting those too would touch much more of the interface without helping the servo path. `ReadFloats` and `WriteFloats` change their signature, so their temperature callers move along with the state reads and the force commands.

The order of checks in the two array helpers must not move. A bad handle is tested before a null array, so `get_tandrel_pos(20, nullptr)` returns `kTandrelBadHandle`, which the header gives as -11, because handles run from 0 to 19. With an open handle 0 and a null array the result is `kTandrelNoConnection`, which is -10. Under the new helpers both calls take the same two tests in the same order and return the same values.

On the normal path, suppose the operation behind handle 0 fills 1.5, 2.25 and -3.0 and returns 0. Today `get_tandrel_pos` receives these in a local array of doubles and narrows them into the caller's array as 1.5f, 2.25f and -3.0f. The new code does exactly the same with a constant operation. If the operation returns a negative code, `Narrow` is skipped and the caller's array keeps its contents, as now. I leave the local array zero-initialised, since an operation that returned 0 without filling every entry would otherwise expose stack contents.

The second piece of work is the endpoint matrix. `get_stylus_matrix` and `calc_endpoint_from_joint` each copy 16 entries with a loop that computes `i / 4` and `i % 4` on a signed index. Those operations become shifts and masks at best, and the pattern hides from the compiler that the copy is simply four consecutive rows of four. I add a `Narrow` overload for a 4 by 4 array that hands each row to the existing `Narrow`, writing it at `to + 4 * row`.

The layout stays identical, and that is the part to be careful with. At `i = 7` the present loop reads `transform[1][3]`. In the overload, row 1 is written from `to + 4`, so its entry 3 lands at index 7 as well. Index 12 likewise comes from `transform[3][0]` both ways, which keeps the position at 12 to 14 as the header describes. Using the same overload in both functions also means their layouts cannot drift apart. The overload does not clash with the template, because the elements of a `double[4][4]` are arrays and not doubles.

Of the four calls in the header's sample tick, `is_tandrel_forces_enabled` is the one that I find without the `[[gnu::hot]]` attribute. `update_tandrel`, `get_tandrel_pos` and `send_tandrel_force` have it already. Adding it lets the compiler place the fourth function with the other three, so that a tick probably touches fewer instruction cache lines. It changes nothing in the function's behaviour.

A few language details need checking. `auto` template parameters have been available since C++17, and the code already uses `std::type_identity_t` from C++20. The extra arguments stay a deduced pack after N and `Op`, so `get_tandrel_temp_advance` still passes `kind` ahead of the array. The exported C functions keep their names, parameters and return types, so an application sees no difference at link time.

Tests should pin down behaviour, since timing is too noisy for a unit test. The useful ones read position, velocity and temperatures from an open null device and compare them with the object's own operations, check every index of the endpoint matrix against `transform[row][column]`, and check the bad-handle and null-array codes together. A test that registers a derived object overriding `GetTandrelPos` and reads it through the flat function would guard the virtual dispatch. The gain itself still has to be measured on a real servo loop; I expect it to be small per call and to add up over the calls of a tick.

@@ -72,6 +72,13 @@
   for (size_t i = 0; i < N; ++i) to[i] = static_cast<float>(from[i]);
 }
 
+// The same for a 4 x 4 transform, row by row: from[1][3] lands at index 7. Each row is a run of
+// four neighbours on both sides, so no row and column has to be worked out per entry. `to` must
+// have room for 16 values.
+void Narrow(const double (&from)[4][4], float* to) {
+  for (size_t row = 0; row < 4; ++row) Narrow(from[row], to + 4 * row);
+}
+
 // The counterpart of Narrow: `from` must hold at least N floats, and the whole double array is
 // filled, so callers may leave it uninitialised.
 template <size_t N>
@@ -102,9 +109,29 @@
   return Forward(handle, kTandrelBadHandle, op, static_cast<unsigned char>(on));
 }
 
+// The helpers below serve the functions a servo tick calls. They take the operation as a template
+// argument, not as a function argument, so each instantiation knows its operation when it is
+// compiled: the call is a plain virtual call, with no member pointer to take apart at run time and
+// no call site shared by several operations. It stays a virtual call on purpose: an object that an
+// application registered may be of a derived class, and its override has to run.
+
+// An operation with an int result, or kTandrelBadHandle for a bad handle.
+template <auto Op, class... Args>
+int ForwardTick(int handle, Args... args) {
+  CIOLibAPI* api = Lookup(handle);
+  return api != nullptr ? (api->*Op)(args...) : kTandrelBadHandle;
+}
+
+// An operation with a double result, narrowed as in ForwardFloat.
+template <auto Op>
+float ForwardTickFloat(int handle) {
+  CIOLibAPI* api = Lookup(handle);
+  return api != nullptr ? static_cast<float>((api->*Op)()) : kBadHandleFloat;
+}
+
 // An operation that fills N doubles, handed out as floats.
-template <size_t N, class... Params, class... Args>
-int ReadFloats(int handle, float* out, int (CIOLibAPI::*op)(Params...), Args&&... args) {
+template <size_t N, auto Op, class... Args>
+int ReadFloats(int handle, float* out, Args&&... args) {
   // N must be written out by the caller, as a float pointer carries no length. The handle is
   // tested before the pointer, so a bad handle together with a null array reports the bad handle.
   CIOLibAPI* api = Lookup(handle);
@@ -115,14 +142,14 @@
   double values[N] = {};
   // Extra arguments go ahead of the array, which fits operations such as
   // GetTandrelTempAdvance(kind, values).
-  const int result = (api->*op)(std::forward<Args>(args)..., values);
+  const int result = (api->*Op)(std::forward<Args>(args)..., values);
   if (result == 0) Narrow(values, out);
   return result;
 }
 
 // An operation that takes N doubles, given as floats.
-template <size_t N, class... Params, class... Args>
-int WriteFloats(int handle, const float* in, int (CIOLibAPI::*op)(Params...), Args&&... args) {
+template <size_t N, auto Op, class... Args>
+int WriteFloats(int handle, const float* in, Args&&... args) {
   // Same order of tests as ReadFloats. The input is copied to the stack as doubles before the
   // call, so the class works on its own copy and nothing is allocated.
   CIOLibAPI* api = Lookup(handle);
@@ -130,7 +157,7 @@
   if (in == nullptr) return kTandrelNoConnection;
   double values[N];
   Widen(in, values);
-  return (api->*op)(std::forward<Args>(args)..., values);
+  return (api->*Op)(std::forward<Args>(args)..., values);
 }
 
 }  // namespace
@@ -262,7 +289,10 @@
 // There is no separate path for switching off without waiting: both names run the same operation
 // and return the same codes.
 int disable_tandrel_forces_no_wait(int handle) { return disable_tandrel_forces(handle); }
-int is_tandrel_forces_enabled(int handle) { return ForwardInt(handle, &CIOLibAPI::IsTandrelForcesEnabled); }
+// Asked on every tick by a callback that switches the forces on itself.
+[[gnu::hot]] int is_tandrel_forces_enabled(int handle) {
+  return ForwardTick<&CIOLibAPI::IsTandrelForcesEnabled>(handle);
+}
 
 int tandrel_check_for_gimbal(int handle) { return ForwardInt(handle, &CIOLibAPI::CheckForGimbal); }
 int tandrel_check_for_pinch(int handle) { return ForwardInt(handle, &CIOLibAPI::CheckForPinch); }
@@ -291,9 +321,11 @@
 // ---------------------------------------------------------------------------------------------
 // Update, status, reset and calibration
 
-[[gnu::hot]] int update_tandrel(int handle) { return ForwardInt(handle, &CIOLibAPI::UpdateTandrel); }
-int tandrel_status(int handle) { return ForwardInt(handle, &CIOLibAPI::TandrelStatus); }
-int unfiltered_device_fault(int handle) { return ForwardInt(handle, &CIOLibAPI::GetUnfilteredDeviceFault); }
+[[gnu::hot]] int update_tandrel(int handle) { return ForwardTick<&CIOLibAPI::UpdateTandrel>(handle); }
+int tandrel_status(int handle) { return ForwardTick<&CIOLibAPI::TandrelStatus>(handle); }
+int unfiltered_device_fault(int handle) {
+  return ForwardTick<&CIOLibAPI::GetUnfilteredDeviceFault>(handle);
+}
 int is_tandrel_reset_supported(int handle) { return ForwardInt(handle, &CIOLibAPI::IsTandrelResetSupported); }
 int is_tandrel_inkwell_calibration_supported(int handle) {
   return ForwardInt(handle, &CIOLibAPI::IsTandrelInkwellCalibrationSupported);
@@ -428,13 +460,13 @@
 // Commands
 
 [[gnu::hot]] int send_tandrel_force(int handle, const float force[3]) {
-  return WriteFloats<3>(handle, force, &CIOLibAPI::SendTandrelForce);
+  return WriteFloats<3, &CIOLibAPI::SendTandrelForce>(handle, force);
 }
 int send_tandrel_force_6dof(int handle, const float force[6]) {
-  return WriteFloats<6>(handle, force, &CIOLibAPI::SendTandrelForce6DOF);
+  return WriteFloats<6, &CIOLibAPI::SendTandrelForce6DOF>(handle, force);
 }
 int send_tandrel_joint_torques(int handle, const float torques[6]) {
-  return WriteFloats<6>(handle, torques, &CIOLibAPI::SendTandrelJointTorques);
+  return WriteFloats<6, &CIOLibAPI::SendTandrelJointTorques>(handle, torques);
 }
 
 // Sends the torques that already stand in the object's record, in double precision and without a
@@ -482,25 +514,25 @@
 // State of the last update
 
 [[gnu::hot]] int get_tandrel_pos(int handle, float position[3]) {
-  return ReadFloats<3>(handle, position, &CIOLibAPI::GetTandrelPos);
+  return ReadFloats<3, &CIOLibAPI::GetTandrelPos>(handle, position);
 }
 int get_tandrel_vel(int handle, float velocity[3]) {
-  return ReadFloats<3>(handle, velocity, &CIOLibAPI::GetTandrelVel);
+  return ReadFloats<3, &CIOLibAPI::GetTandrelVel>(handle, velocity);
 }
 int get_tandrel_vel_6dof(int handle, float velocity[6]) {
-  return ReadFloats<6>(handle, velocity, &CIOLibAPI::GetTandrelVel6DOF);
+  return ReadFloats<6, &CIOLibAPI::GetTandrelVel6DOF>(handle, velocity);
 }
 int get_tandrel_inst_vel(int handle, float velocity[3]) {
-  return ReadFloats<3>(handle, velocity, &CIOLibAPI::GetTandrelInstVel);
-}
-float get_tandrel_inst_rate(int handle) { return ForwardFloat(handle, &CIOLibAPI::GetTandrelInstRate); }
-float get_tandrel_rate(int handle) { return ForwardFloat(handle, &CIOLibAPI::GetTandrelRate); }
+  return ReadFloats<3, &CIOLibAPI::GetTandrelInstVel>(handle, velocity);
+}
+float get_tandrel_inst_rate(int handle) { return ForwardTickFloat<&CIOLibAPI::GetTandrelInstRate>(handle); }
+float get_tandrel_rate(int handle) { return ForwardTickFloat<&CIOLibAPI::GetTandrelRate>(handle); }
 
 int get_stylus_switch(int handle, int index) {
-  return Forward(handle, kTandrelBadHandle, &CIOLibAPI::GetStylusSwitch, index);
-}
-int get_stylus_presence(int handle) { return ForwardInt(handle, &CIOLibAPI::GetStylusPresence); }
-int get_inkwell_switch(int handle) { return ForwardInt(handle, &CIOLibAPI::GetInkwellSwitch); }
+  return ForwardTick<&CIOLibAPI::GetStylusSwitch>(handle, index);
+}
+int get_stylus_presence(int handle) { return ForwardTick<&CIOLibAPI::GetStylusPresence>(handle); }
+int get_inkwell_switch(int handle) { return ForwardTick<&CIOLibAPI::GetInkwellSwitch>(handle); }
 
 int get_stylus_matrix(int handle, float matrix[16]) {
   CIOLibAPI* api = Lookup(handle);
@@ -508,19 +540,17 @@
   if (matrix == nullptr) return kTandrelNoConnection;
   double transform[4][4] = {};
   const int result = api->GetEndpointTransform(transform);
-  if (result == 0) {
-    // Flattens the matrix row by row: i = 7 takes transform[1][3]. calc_endpoint_from_joint uses
-    // the same layout, so the two results can be compared entry by entry.
-    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(transform[i / 4][i % 4]);
-  }
+  // calc_endpoint_from_joint flattens its matrix with the same Narrow, so the two results can be
+  // compared entry by entry.
+  if (result == 0) Narrow(transform, matrix);
   return result;
 }
 
 int get_tandrel_joint_angles(int handle, float angles[6]) {
-  return ReadFloats<6>(handle, angles, &CIOLibAPI::GetJointAngles);
+  return ReadFloats<6, &CIOLibAPI::GetJointAngles>(handle, angles);
 }
 int get_tandrel_joint_vel(int handle, float velocities[6]) {
-  return ReadFloats<6>(handle, velocities, &CIOLibAPI::GetJointVelocity);
+  return ReadFloats<6, &CIOLibAPI::GetJointVelocity>(handle, velocities);
 }
 
 int get_tandrel_jacobian(int handle, double jacobian[36]) {
@@ -646,9 +676,7 @@
   Widen(angles, q);
   double transform[4][4] = {};
   const int result = api->CalculateEndpointTransform(q, transform);
-  if (result == 0) {
-    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(transform[i / 4][i % 4]);
-  }
+  if (result == 0) Narrow(transform, matrix);
   return result;
 }
 
@@ -656,24 +684,24 @@
 // Temperatures
 
 int get_tandrel_temp(int handle, float temps[3]) {
-  return ReadFloats<3>(handle, temps, &CIOLibAPI::GetTandrelTemp);
+  return ReadFloats<3, &CIOLibAPI::GetTandrelTemp>(handle, temps);
 }
 int get_tandrel_temp_normalized(int handle, float temps[3]) {
-  return ReadFloats<3>(handle, temps, &CIOLibAPI::GetTandrelTempNormalized);
+  return ReadFloats<3, &CIOLibAPI::GetTandrelTempNormalized>(handle, temps);
 }
 int get_tandrel_temp_6dof(int handle, float temps[6]) {
-  return ReadFloats<6>(handle, temps, &CIOLibAPI::GetTandrelTemp6DOF);
+  return ReadFloats<6, &CIOLibAPI::GetTandrelTemp6DOF>(handle, temps);
 }
 int get_tandrel_temp_normalized_6dof(int handle, float temps[6]) {
-  return ReadFloats<6>(handle, temps, &CIOLibAPI::GetTandrelTempNormalized6DOF);
+  return ReadFloats<6, &CIOLibAPI::GetTandrelTempNormalized6DOF>(handle, temps);
 }
 int get_tandrel_temp_advance(int handle, int kind, float values[6]) {
   // `kind` is the last argument here but the first one of the class's operation, as ReadFloats
   // puts the array after it.
-  return ReadFloats<6>(handle, values, &CIOLibAPI::GetTandrelTempAdvance, kind);
+  return ReadFloats<6, &CIOLibAPI::GetTandrelTempAdvance>(handle, values, kind);
 }
 int set_tandrel_temp_advance(int handle, int kind, const float values[6]) {
-  return WriteFloats<6>(handle, values, &CIOLibAPI::SetTandrelTempAdvance, kind);
+  return WriteFloats<6, &CIOLibAPI::SetTandrelTempAdvance>(handle, values, kind);
 }
 
 // ---------------------------------------------------------------------------------------------
